Reopening a saved scan reads the card's fingerprint, up to 16 MiB, before it compares media UUIDs. A card that the UUIDs already rule out is therefore read for nothing, and the user waits for a refusal that was settled when the card was opened. Such a card should be refused without any fingerprint read. The rules that keep or discard a saved session, and the message and diagnostics that follow from a deletion, should also be readable apart from the lease and queue work. Refusal messages, diagnostics and keep-or-discard results must stay as they are.

The order of the checks in checkSavedSession is the practical problem. After the catalog passes validationFailure, the function calls SessionStore::fingerprintResult and only then looks at session.mediaUUID and media.identity.mediaUUID. Both values are available before the first fingerprint byte is read, because the opened media already carries its identity. Nothing in the fingerprint result can change the answer when the UUIDs refuse the card, since the two UUID refusals come before any look at that result.

The cost is real. The fingerprint covers the first 16 MiB of the source, read in chunks of kFingerprintChunk, which is 4 MiB. On a slow or failing card those reads can take a while, and the person has probably just inserted the wrong card. They wait for the reads to finish or stop, and then get a message that depended on none of them.

Take a saved session with UUID "A" and an opened 1 GB card with UUID "B". Today the function reads four chunks of 4 MiB, hashes them, checks current() and then refuses with MediaUUIDMismatch and Action::keep. If the third read fails, the fingerprint is partial, but the refusal is still MediaUUIDMismatch. With the comparison moved ahead of the fingerprint, the same card gets the same disposition and no fingerprint read takes place.

The same holds for a one-sided identity. If the saved UUID is an empty string and the card reports "B", presentUUID turns the empty text into no value, has_value() differs between the two sides, and the answer is OneSidedMediaUUID with keep. I still pass both values through presentUUID before comparing them, so empty text goes on counting as no identity. Two absent UUIDs raise no refusal, and the fingerprint decides as it does now.

Moving the comparison means the refuse lambda has to exist earlier too, because it releases the lease before calling refuseResume. I define it directly after the catalog validation. The validation keeps its place ahead of the UUIDs: a catalog that fails it is reported as invalidSessionCatalog today, and putting the UUIDs first would turn some of those reports into refusals.

One check does not move along. At present current() is asked between the fingerprint and the UUID refusal, because the read may take long enough for the generation to go stale. The early refusal has no long read in front of it, so it needs no extra check of its own. If the generation ends at that moment anyway, the block that refuseResume posts to the main thread starts with isCurrentOnMain and drops everything. The check after the fingerprint read stays where it is.

While I am reordering this, I want the two judgements to be functions instead of a run of early returns between lease handling. refusalByMediaUUID takes the two identities and returns an optional disposition. refusalByFingerprint takes the result, the session and whether the UUIDs are the same. Neither touches the model, the lease or a queue, so the rules can be read on their own. That matters here because one of these rules leads to deleting a user's saved scan.

For that reason I pass sameMediaUUID explicitly. The present code derives mismatchAction from savedUUID alone, which is right only because the earlier returns have already excluded every card whose UUID differs. Once the fingerprint rule is a function, that assumption would sit in another place and be easy to break. The caller computes the flag from savedUUID having a value and being equal to openedUUID, so a discard requires positive proof wherever the function is called. For saved "A", opened "A" and a different hash, the action is discard; with no UUID on either side and a different hash, it is keep. Both match today's results.

The order inside the fingerprint rule also stays. A partial result gives PartialFingerprint with its interruption, an unreadable one gives UnreadableFingerprint with its failure, and both keep the session. Only a complete result has its hash compared with session.fingerprint. The function returns early for the other two cases, so complete() is dereferenced only when it holds a value, and the later read of the hash in checkSavedSession is safe for the same reason.

refuseResume has the same mixture on the other side. It starts with five local variables, overwrites some of them in each switch case, and then carries all of them to the main thread. Whether the failed case reports a preserved or a deleted session depends on remembering the initial value of refusal, because that case never assigns it. I replace the locals with one RefusalReport that holds the message, the refusal record, an optional deletion record and clearPending, and I build it whole for each outcome.

DiagnosticRecord already has the shape that both diagnostics need, so the report holds those records directly instead of an optional pair of event and failure kind. As the file now names that type itself, it should include shared/diagnostics.hpp. The model type and refuseResume's signature do not change, so openSession, which the picker calls with false to view results and with true to continue, keeps its behaviour.

The uncertain removal shows that the values carry over. Today removedDurabilityUncertain sets clearPending, uses sessionDeleteFailed with persistence for the deletion, and uses sessionResumeRefusedDeleteUncertain with persistence for the refusal. The new report for that outcome holds exactly those values and the same text. For failed, the report spells out sessionResumeRefusedPreserved with persistence and leaves clearPending false, which is what the old initial values and that case's own assignment of kind produced. Without a deletion, the message and kind still come from the disposition.

I considered only swapping the two blocks in checkSavedSession. That would save the reads, but it would leave the discard rule depending on an earlier return further away than before. I also considered moving the deletion itself into a helper. It has to run on the meta queue, recheck the generation and raise sessionDeletionFloor_, so it belongs in the member function. The main-thread block likewise keeps its sequence: message, pending session, ending the generation, deletion record, refusal record.

A test should open a card whose UUID differs from the saved one through a reader that counts its reads, and expect the preserved message with no fingerprint read; whether opening the card reads anything itself still has to be checked. It is worth repeating that with a UUID on one side only. For a matching UUID with a different hash, each delete outcome should give its present message, its two diagnostics in the present order, and a pending session that survives only a failed removal. A mismatch without any UUID should delete nothing.

@@ -7,6 +7,7 @@
 #include "catalog/session_store_internal.hpp"
 #include "model/app_model.hpp"
 #include "model/session_resume_disposition.hpp"
+#include "shared/diagnostics.hpp"
 
 namespace kestrune {
 
@@ -32,6 +33,83 @@
 std::optional<std::string> presentUUID(const std::optional<std::string>& uuid) {
   if (!uuid || uuid->empty()) return std::nullopt;
   return uuid;
+}
+
+// Judges the media UUIDs, which are known once the card is open. If only one side has a UUID,
+// identity can be neither proven nor disproven. If both have UUIDs that differ, the original card
+// may still return. In both cases the session is kept.
+std::optional<SessionResumeDisposition> refusalByMediaUUID(const std::optional<std::string>& saved,
+                                                           const std::optional<std::string>& opened) {
+  using Disposition = SessionResumeDisposition;
+  if (saved.has_value() != opened.has_value())
+    return Disposition{Disposition::Action::keep, Disposition::OneSidedMediaUUID{}};
+  if (saved != opened) return Disposition{Disposition::Action::keep, Disposition::MediaUUIDMismatch{}};
+  return std::nullopt;
+}
+
+// Judges the fingerprint. A partial or unreadable one proves nothing about the card and keeps the
+// session. A different hash discards it only if both sides have the same UUID, because only then
+// is it shown that the same card now holds other data.
+std::optional<SessionResumeDisposition> refusalByFingerprint(const SessionStore::FingerprintResult& fingerprint,
+                                                             const Session& session, bool sameMediaUUID) {
+  using Disposition = SessionResumeDisposition;
+  using Action = Disposition::Action;
+  if (const auto* partial = fingerprint.partial())
+    return Disposition{Action::keep, Disposition::PartialFingerprint{partial->interruption}};
+  if (const auto* failure = fingerprint.error())
+    return Disposition{Action::keep, Disposition::UnreadableFingerprint{*failure}};
+  if (fingerprint.complete()->hash == session.fingerprint) return std::nullopt;
+  return Disposition{sameMediaUUID ? Action::discard : Action::keep, Disposition::FingerprintMismatch{}};
+}
+
+// What the main thread publishes for a refused reopen. The deletion record is present only if a
+// deletion was attempted.
+struct RefusalReport {
+  std::string message;
+  DiagnosticRecord refusal;
+  std::optional<DiagnosticRecord> deletion;
+  bool clearPending = false;
+};
+
+RefusalReport preservedReport(const SessionResumeDisposition& disposition) {
+  return {disposition.preservedMessage(),
+          {DiagnosticEvent::sessionResumeRefusedPreserved, disposition.failureKind(), std::nullopt},
+          std::nullopt,
+          false};
+}
+
+// Removed or already missing clears the pending session and reports identity. Removed with
+// uncertain durability also clears it but reports persistence. A failed removal keeps the pending
+// session and reports persistence.
+RefusalReport deletionReport(SessionDeleteOutcome outcome) {
+  using Event = DiagnosticEvent;
+  using Kind = DiagnosticFailureKind;
+  switch (outcome) {
+    case SessionDeleteOutcome::removed:
+    case SessionDeleteOutcome::alreadyMissing:
+      return {model_text::text(
+                  "This card has changed since the saved scan, so the previous session was discarded. Scan again to "
+                  "see current results."),
+              {Event::sessionResumeRefusedDeleted, Kind::identity, std::nullopt},
+              DiagnosticRecord{Event::sessionDeleteSucceeded, std::nullopt, std::nullopt},
+              true};
+    case SessionDeleteOutcome::removedDurabilityUncertain:
+      return {model_text::text(
+                  "This card has changed, and the previous session is no longer available. Its removal could not be "
+                  "confirmed as durable, so restart before relying on it being gone. Scan again to see current "
+                  "results."),
+              {Event::sessionResumeRefusedDeleteUncertain, Kind::persistence, std::nullopt},
+              DiagnosticRecord{Event::sessionDeleteFailed, Kind::persistence, std::nullopt},
+              true};
+    case SessionDeleteOutcome::failed:
+      break;
+  }
+  return {model_text::text(
+              "This card has changed since the saved scan, but the previous session could not be removed and was "
+              "kept. Scan again to see current results."),
+          {Event::sessionResumeRefusedPreserved, Kind::persistence, std::nullopt},
+          DiagnosticRecord{Event::sessionDeleteFailed, Kind::persistence, std::nullopt},
+          false};
 }
 
 }  // namespace
@@ -162,8 +240,9 @@
 }
 
 // Runs on the scan queue while holding the exclusive lease. The reader is opened, the catalog is
-// checked against the disk and its size, the fingerprint is read, and then UUIDs and fingerprint
-// are compared. Only then does it carve on or install the catalog. Each exit either releases the
+// checked against the disk and its size, and the media UUIDs are compared. The fingerprint is read
+// and compared only for a card that the UUIDs do not rule out.
+// Only then does it carve on or install the catalog. Each exit either releases the
 // lease before reporting, passes it to runCarve, or drops it when returning on a stale generation.
 void AppModel::checkSavedSession(RemovableDisk disk, Session session, bool thenContinueScanning,
                                  MediaGeneration generation, std::shared_ptr<MediaIOCoordinator::Lease> lease,
@@ -188,39 +267,24 @@
   if (SessionStore::validationFailure(session, disk.sessionIdentity(), media.identity.sizeBytes)) {
     return setupFailure(MediaSetupError(ScanSafetyError::invalidSessionCatalog));
   }
+  const auto refuse = [&](const SessionResumeDisposition& disposition) {
+    lease.reset();
+    refuseResume(session, disposition, generation);
+  };
+  // A card that the UUIDs rule out is refused here, before the fingerprint reads anything from it.
+  const auto savedUUID = presentUUID(session.mediaUUID);
+  const auto openedUUID = presentUUID(media.identity.mediaUUID);
+  if (const auto refusal = refusalByMediaUUID(savedUUID, openedUUID)) return refuse(*refusal);
+
   // The current check is passed into the read. The check right after it drops the result if the
   // generation went stale during a long read.
   const SessionStore::FingerprintResult fingerprint =
       SessionStore::fingerprintResult(*media.reader, SessionStore::kFingerprintChunk, current);
   if (!current()) return;
 
-  const auto refuse = [&](SessionResumeDisposition disposition) {
-    lease.reset();
-    refuseResume(session, disposition, generation);
-  };
-  using Disposition = SessionResumeDisposition;
-  // If only one side has a UUID, identity can be neither proven nor disproven. If both have UUIDs
-  // that differ, the original card may still return. In both cases the session is kept.
-  const auto savedUUID = presentUUID(session.mediaUUID);
-  const auto openedUUID = presentUUID(media.identity.mediaUUID);
-  if (savedUUID.has_value() != openedUUID.has_value())
-    return refuse({Disposition::Action::keep, Disposition::OneSidedMediaUUID{}});
-  if (savedUUID && *savedUUID != *openedUUID)
-    return refuse({Disposition::Action::keep, Disposition::MediaUUIDMismatch{}});
-  // Only a fingerprint mismatch on a card whose UUID matches the saved one shows that the same
-  // card now holds other data, so only that case discards. For example, saved "A", opened "A",
-  // different hash leads to discard. With no UUID on either side, a different hash leads to keep.
-  const auto mismatchAction = savedUUID ? Disposition::Action::discard : Disposition::Action::keep;
-  // A partial or unreadable fingerprint proves nothing about the card, so both cases keep the
-  // session.
-  if (const auto* partial = fingerprint.partial()) {
-    return refuse({Disposition::Action::keep, Disposition::PartialFingerprint{partial->interruption}});
-  }
-  if (const auto* failure = fingerprint.error()) {
-    return refuse({Disposition::Action::keep, Disposition::UnreadableFingerprint{*failure}});
-  }
+  const bool sameMediaUUID = savedUUID.has_value() && savedUUID == openedUUID;
+  if (const auto refusal = refusalByFingerprint(fingerprint, session, sameMediaUUID)) return refuse(*refusal);
   const std::string hash = fingerprint.complete()->hash;
-  if (hash != session.fingerprint) return refuse({mismatchAction, Disposition::FingerprintMismatch{}});
 
   const auto nextIndex = SessionStore::validatedNextFileIndex(session.files);
   // A file list without a valid next index makes the catalog unusable. It is reported as a setup
@@ -271,7 +335,8 @@
 
 // Ends a refused reopen. A discard deletes synchronously on the meta queue, the same queue that
 // loads the catalog, and only while the generation is current. An empty deletion means nothing was
-// deleted, either because the session is kept or because the generation went stale.
+// deleted, either because the session is kept or because the generation went stale. The report is
+// settled here, and the main thread only publishes it.
 void AppModel::refuseResume(const Session& session, const SessionResumeDisposition& disposition,
                             MediaGeneration generation) {
   std::optional<SessionDeleteOutcome> deletion;
@@ -286,54 +351,14 @@
     });
   }
 
-  std::string message;
-  bool clearPending = false;
-  std::optional<std::pair<DiagnosticEvent, std::optional<DiagnosticFailureKind>>> deletionEvent;
-  DiagnosticEvent refusal = DiagnosticEvent::sessionResumeRefusedPreserved;
-  DiagnosticFailureKind kind = disposition.failureKind();
-  // There are four outcomes. With no deletion, the preserved message is used. Removed or already
-  // missing clears the pending session and reports identity. Removed with uncertain durability
-  // also clears it but reports persistence. A failed removal keeps the pending session and reports
-  // persistence.
-  if (!deletion) {
-    message = disposition.preservedMessage();
-  } else {
-    switch (*deletion) {
-      case SessionDeleteOutcome::removed:
-      case SessionDeleteOutcome::alreadyMissing:
-        message = model_text::text(
-            "This card has changed since the saved scan, so the previous session was discarded. Scan again to see "
-            "current results.");
-        clearPending = true;
-        deletionEvent = {DiagnosticEvent::sessionDeleteSucceeded, std::nullopt};
-        refusal = DiagnosticEvent::sessionResumeRefusedDeleted;
-        kind = DiagnosticFailureKind::identity;
-        break;
-      case SessionDeleteOutcome::removedDurabilityUncertain:
-        message = model_text::text(
-            "This card has changed, and the previous session is no longer available. Its removal could not be "
-            "confirmed as durable, so restart before relying on it being gone. Scan again to see current results.");
-        clearPending = true;
-        deletionEvent = {DiagnosticEvent::sessionDeleteFailed, DiagnosticFailureKind::persistence};
-        refusal = DiagnosticEvent::sessionResumeRefusedDeleteUncertain;
-        kind = DiagnosticFailureKind::persistence;
-        break;
-      case SessionDeleteOutcome::failed:
-        message = model_text::text(
-            "This card has changed since the saved scan, but the previous session could not be removed and was "
-            "kept. Scan again to see current results.");
-        deletionEvent = {DiagnosticEvent::sessionDeleteFailed, DiagnosticFailureKind::persistence};
-        kind = DiagnosticFailureKind::persistence;
-        break;
-    }
-  }
+  RefusalReport report = deletion ? deletionReport(*deletion) : preservedReport(disposition);
 
   postToMain(
-      [message = std::move(message), clearPending, deletionEvent, refusal, kind, generation](AppModel& model) mutable {
+      [report = std::move(report), generation](AppModel& model) mutable {
         // A stale generation drops everything, including the messages and both diagnostics.
         if (!model.isCurrentOnMain(generation)) return;
-        model.setErrorMessage(std::move(message));
-        if (clearPending) {
+        model.setErrorMessage(std::move(report.message));
+        if (report.clearPending) {
           model.pendingResumeSession_.reset();
           model.setResumableSummary(std::nullopt);
         }
@@ -344,12 +369,10 @@
         model.setIsScanning(false);
         model.environment_.decode.reset(generation.rawValue);
         model.setStage(Stage::picker);
-        if (deletionEvent) {
-          model.environment_.diagnostics->record({deletionEvent->first, deletionEvent->second, std::nullopt});
-        }
+        if (report.deletion) model.environment_.diagnostics->record(*report.deletion);
         // The generation was ended just above; what counts now is that nothing newer took over.
         if (model.currentGeneration_ == generation && !model.tearingDown_) {
-          model.environment_.diagnostics->record({refusal, kind, std::nullopt});
+          model.environment_.diagnostics->record(report.refusal);
         }
       });
 }
